A scanned code that holds a whole calendar file is treated as plain text today, because an event is recognised only when the text itself starts with BEGIN:VEVENT. Calendar programs normally wrap the event in BEGIN:VCALENDAR, so such codes miss the calendar handling they should get.

Please classify a text as a calendar result when its first line is BEGIN:VCALENDAR and a later line is BEGIN:VEVENT. Letter case, the style of line ending and trailing blanks on those lines should not matter. A calendar file without an event should stay plain text, and the result should still carry the whole text as decoded.

The calendar type is reached through one condition in parseResult: startsWithNoCase(text, "begin:vevent"). That covers a code whose content is a bare event. An exported calendar file has the event one level down, inside a VCALENDAR block, so its first characters are BEGIN:VCALENDAR and the condition fails. The text then takes the later tests named in the comment at the top of the file, and that comment says whatever matches none of them is plain text.

Take the text "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR". Under the present condition its first 12 characters, "BEGIN:VCALEN", are compared with "begin:vevent" and differ. It is not made of digits, and the bare e-mail test rejects it, since it has no "@" and hasSpace also counts line breaks. It is not a web address either, so the result is TEXT. The same event without its wrapper gives CALENDAR, although both texts describe the same lunch.

The shortest remedy would be one more prefix, "begin:vcalendar", next to the existing one. I decide against it because the wrapper does not promise an event: a calendar file can hold only a to-do entry or a time zone. The header describes this kind of result as a calendar event, and whoever acts on CALENDAR probably expects to find one. So the wrapper alone is not enough, and the text has to contain an event as well.

Searching the whole text for "BEGIN:VEVENT" with find would be too loose in the other direction, and it would also be case-sensitive, unlike the prefix tests. A to-do whose description mentions BEGIN:VEVENT in the middle of a line would count as an event. The marker means something only when it is a line of its own, so I compare whole lines. A small helper, takeLine, takes one line off the front of a string_view, and isCalendarWithEvent uses it for the opening line and then for the lines after it. Comparison goes through platform::equalsIgnoringAsciiCase, so letter case is ignored just as it is for the prefixes.

Line endings need some care. Calendar text formally uses CR LF, but generators of scanned codes probably often write a bare LF, and a bare CR costs nothing extra to support. takeLine therefore ends a line at the first CR or LF and skips both characters when they come as a pair. Trailing spaces and tabs are dropped from the line, so a stray blank after BEGIN:VEVENT does no harm. Leading blanks are kept on purpose: in calendar text a line that starts with a blank continues the previous one, so " BEGIN:VEVENT" is part of a longer value and must not match. For the same reason platform::trimmedView does not fit here, because it trims both ends.

With the lunch example, the first call to takeLine finds the line break at index 15, returns "BEGIN:VCALENDAR" and moves past both break characters. The next line, "VERSION:2.0", does not match, and the one after it is "BEGIN:VEVENT", so the function returns true and the type becomes CALENDAR. If that text has BEGIN:VTODO and END:VTODO in place of the event markers, the loop runs until rest is empty and returns false, and the text goes on to the later tests and ends as TEXT, as it does today.

The boundary cases follow from the same code. An empty string gives an empty first line, which is not the wrapper, so the function returns false at once. The text "BEGIN:VCALENDAR" alone leaves nothing to scan and is also rejected. A line of blanks only makes find_last_not_of return npos, and adding 1 wraps to 0, which yields an empty line. For a text that is not a calendar file, only its first line is examined, so ordinary scans pay very little. As with the bare event, I do not require END:VEVENT, because this function sorts texts by form and does not validate them.

The condition for a bare event stays, and the new one is joined to it with a logical or, so a text that starts with BEGIN:VEVENT is classified as before. ScanletController stores what parseResult returns, and it will now receive CALENDAR for wrapped events, with the text still starting at BEGIN:VCALENDAR. Whether the code that later reads a calendar result copes with the wrapper still has to be checked. The comment at the top of the file needs to mention calendar files, and <string_view> deserves a direct include now that more of the file depends on it. The comment in the header lists only the bare prefix and is worth extending separately.

Tests should pin down the wrapped event with CR LF and with LF, a lower-case variant, and an event that follows a time zone block. On the negative side they should cover a calendar with only a to-do, a description that mentions BEGIN:VEVENT within its line, and a continuation line with a leading space, all of which give TEXT. One check should also confirm that result.text equals the input, wrapper included.

@@ -1,12 +1,15 @@
 /*
  * Sorts a scanned text into a result type by its form alone, keeping the whole text, prefix
  * included, in the result. Tests run from the most specific to the loosest and the first match
- * wins: known prefixes, then digit-only codes, then web addresses, then bare e-mail addresses.
- * Whatever matches none of them is plain text, and so is an empty string.
+ * wins: known prefixes and calendar files, then digit-only codes, then web addresses, then bare
+ * e-mail addresses. Whatever matches none of them is plain text, and so is an empty string.
+ * A calendar file is told by its lines, not by its prefix alone: it must hold an event to count as
+ * one, and a calendar file without an event goes on to the later tests.
  */
 #include "browser/qrcode/ResultParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/AsciiText.h"
 
@@ -32,6 +35,22 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Takes the next line off the front of `rest`. CR, LF and CR LF each end a line. The line comes
+// back without its ending and without trailing blanks; leading blanks stay, because in calendar
+// text they mark the continuation of the line before.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        bool isPair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // A scheme of letters, digits, "+", "-" or "." after a letter, then "://".
 bool hasSchemeAndSlashes(const std::string& text) {
     std::size_t colon = text.find("://");
@@ -51,6 +70,18 @@
     return dot != std::string::npos && dot + 1 < text.size() && !hasSpace(text);
 }
 
+// A calendar file with an event in it. The event may follow other parts, such as a time zone, so
+// every line is looked at. Whole lines are compared: a description that merely mentions
+// "BEGIN:VEVENT" is no event.
+bool isCalendarWithEvent(const std::string& text) {
+    std::string_view rest = text;
+    if (!platform::equalsIgnoringAsciiCase(takeLine(rest), "begin:vcalendar")) return false;
+    while (!rest.empty()) {
+        if (platform::equalsIgnoringAsciiCase(takeLine(rest), "begin:vevent")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedResult ResultParser::parseResult(const std::string& text) {
@@ -68,7 +99,9 @@
     if (startsWithNoCase(text, "sms:") || startsWithNoCase(text, "smsto:") || startsWithNoCase(text, "mms:"))
         return is(ParsedResultType::SMS);
     if (startsWithNoCase(text, "geo:")) return is(ParsedResultType::GEO);
-    if (startsWithNoCase(text, "begin:vevent")) return is(ParsedResultType::CALENDAR);
+    // An event comes either bare or wrapped in a calendar file.
+    if (startsWithNoCase(text, "begin:vevent") || isCalendarWithEvent(text))
+        return is(ParsedResultType::CALENDAR);
     if (startsWithNoCase(text, "wifi:")) return is(ParsedResultType::WIFI);
     if (allDigits(text)) {
         // This test must precede the length test below, which also accepts 13 digits. A 13-digit
